Writing and reading the saved game document repeats the same small steps. On the way out, one child node variable is filled and reused for the inventory, trophies, equipment and every location, while each minigame's child is made in yet another form. On the way in, the check that drops a location the game does not know is spelled out twice, for the next level's location and for the current one. Please remove this repetition, so that each step has one form. The saved document, the loaded values and the warning texts must stay exactly as they are.

WriteDocument builds the saved game one child element at a time. It declares a single node pointer, passes it to the AddChild helper as an out parameter, and then hands *node to SaveInventory, SaveTrophies, SaveEquipment, each location's SaveGameState and finally the Minigames loop. Every element therefore takes two statements, and what node refers to depends on which AddChild call ran last. If someone inserts a new part between the two statements of a pair, or forgets its AddChild call, the code still compiles and writes into the previous element.

The cause is the shape of the helper. AddChild takes the root, a name and a pointer to fill, and only forwards to the member function of the same name, so it saves the caller nothing. The minigame loop bypasses it altogether: it declares its own state pointer and calls node->AddChild directly. The same operation thus appears in two forms within one function.

LoadDocument has a comparable repetition. It reads NextLevelLocation, asks m_locations->FindLocation whether that location exists, and if not it warns and clears the string. Further down it does exactly the same with CurrentLocation. The two blocks differ only in the element name, in how the warning names the location and in the end of the sentence: "it is dropped." in one case, "the game goes on at the start location." in the other.

For writing, I let AddChild return the new child instead of filling a parameter. A part can then be saved in one statement, such as m_parts->SaveInventory(*AddChild(root, L"Inventory")), and there is no shared variable left to go stale. The returned RefCounterPtr is a temporary that lives until the end of the full expression, so the wrapper is valid for the whole save call. Releasing it afterwards does no harm, because the element belongs to the document, which the root wrapper owns. Only Minigames needs a named pointer, since several children go into it, and I call that one minigames. The first parameter becomes parent, as it is no longer always the root.

I consider a table of element names and member function pointers for the three parts, but reject it. Three one-line calls are easier to read than a table and a loop, and the table would cover neither the locations nor the minigames. The order of the elements also stays visible in the code: Inventory, Trophies, Equipment, the locations, then Minigames, as today.

For reading, I put the check into a lambda, readLocation, right after document is created. It needs both document and m_locations, and a capture by reference supplies them without a new member, which would have to be declared in the class header. A free function would have to take the location manager and the document on top of the three texts, which is a long parameter list for two calls in one function. The lambda takes the element, the words that name the location and the outcome, and it returns either the name as read or an empty string.

Suppose the document holds NextLevelLocation with the value attic, and the game has no such location. The present lines log "Saved game: the next level's location 'attic' does not exist; it is dropped." and leave m_nextLevelLocation empty. With readLocation the same pieces are joined in the same order, so the text is identical, and the empty string it returns is what m_nextLevelLocation receives. If attic does exist, both versions keep attic and log nothing.

For CurrentLocation with an unknown value cellar, the warning still reads "Saved game: the location 'cellar' does not exist; the game goes on at the start location.", and current is empty, so the unchanged SetCurrentLocation call uses GetStartLocation(). A missing or empty element is not looked up at all, because the test for an empty name still comes before FindLocation. That case must stay silent: an empty name means that no location was saved, not that one has disappeared. The two reads also stay where they are in the function, so when both names are unknown, the warning about the next level's location still comes first.

The minigames deserve a second look, because they go through the helper for the first time. The name now passes through AddChild's std::wstring parameter before it reaches the member function. The keys are most likely std::wstring already, so nothing is converted differently. With an empty m_minigames, the Minigames element is still created without children, just as it is now, since it is made before the loop starts.

Nothing outside these functions has to change: AddChild is local to the file and WriteDocument keeps its signature. A test should pin down the results rather than the helpers. One would save a game with a minigame state and check the order of the root's children and the minigame's content. Another would load a document in which both location names are unknown, and check that the next level's location is empty and that the game stands at the start location.

@@ -52,8 +52,11 @@
   return child;
 }
 
-void AddChild(tsr::XmlNode& root, const std::wstring& name, tsr::RefCounterPtr<tsr::XmlNode>& child) {
-  root.AddChild(name, child);
+// Appends a new element of that name and returns it.
+tsr::RefCounterPtr<tsr::XmlNode> AddChild(tsr::XmlNode& parent, const std::wstring& name) {
+  tsr::RefCounterPtr<tsr::XmlNode> child;
+  parent.AddChild(name, child);
+  return child;
 }
 
 void Warn(const std::wstring& text) {
@@ -85,23 +88,14 @@
   for (const std::wstring& flag : m_flags)
     flags += (flags.empty() ? L"" : L",") + flag;
   root.SetString(L"StateFlags", flags, false);
-  tsr::RefCounterPtr<tsr::XmlNode> node;
-  AddChild(root, L"Inventory", node);
-  m_parts->SaveInventory(*node);
-  AddChild(root, L"Trophies", node);
-  m_parts->SaveTrophies(*node);
-  AddChild(root, L"Equipment", node);
-  m_parts->SaveEquipment(*node);
-  for (const tsr::RefCounterPtr<Location>& location : m_locations->GetLocations()) {
-    AddChild(root, location->GetXmlNodeName(), node);
-    location->GameState().SaveGameState(*node);
-  }
-  AddChild(root, L"Minigames", node);
-  for (const auto& minigame : m_minigames) {
-    tsr::RefCounterPtr<tsr::XmlNode> state;
-    node->AddChild(minigame.first, state);
-    minigame.second->DuplicateTo(*state);
-  }
+  m_parts->SaveInventory(*AddChild(root, L"Inventory"));
+  m_parts->SaveTrophies(*AddChild(root, L"Trophies"));
+  m_parts->SaveEquipment(*AddChild(root, L"Equipment"));
+  for (const tsr::RefCounterPtr<Location>& location : m_locations->GetLocations())
+    location->GameState().SaveGameState(*AddChild(root, location->GetXmlNodeName()));
+  const tsr::RefCounterPtr<tsr::XmlNode> minigames = AddChild(root, L"Minigames");
+  for (const auto& minigame : m_minigames)
+    minigame.second->DuplicateTo(*AddChild(*minigames, minigame.first));
   root.Set(L"HintTankWaterLevel", m_hintTankWaterLevel);
   root.SetString(L"NextLevelWorld", m_nextLevelWorld, false);
   root.SetString(L"NextLevelLocation", m_nextLevelLocation, false);
@@ -301,6 +295,17 @@
     throw tsr::Exception(L"Saved game '" + name + L"' has no \"GameState\" root.");
   const tsr::RefCounterPtr<tsr::SettingsNode> document =
       new tsr::SettingsNode(tsr::SettingsNode::DataNodes{root});
+  // The location the element names; empty, with a warning that tells the
+  // outcome, when the game has no such location.
+  const auto readLocation = [&](const wchar_t* element, const std::wstring& title,
+                                const std::wstring& outcome) {
+    std::wstring location = document->GetString(element, std::wstring());
+    if (!location.empty() && !m_locations->FindLocation(location)) {
+      Warn(L"Saved game: " + title + L" '" + location + L"' does not exist; " + outcome);
+      location.clear();
+    }
+    return location;
+  };
 
   m_flags.clear();
   std::vector<std::wstring> flags;
@@ -330,23 +335,14 @@
   const float level = document->Get<float>(L"HintTankWaterLevel", 1.0f);
   m_hintTankWaterLevel = std::isnan(level) ? 1.0f : std::min(1.0f, std::max(0.0f, level));
   m_nextLevelWorld = document->GetString(L"NextLevelWorld", std::wstring());
-  m_nextLevelLocation = document->GetString(L"NextLevelLocation", std::wstring());
-  if (!m_nextLevelLocation.empty() && !m_locations->FindLocation(m_nextLevelLocation)) {
-    Warn(L"Saved game: the next level's location '" + m_nextLevelLocation +
-         L"' does not exist; it is dropped.");
-    m_nextLevelLocation.clear();
-  }
+  m_nextLevelLocation = readLocation(L"NextLevelLocation", L"the next level's location", L"it is dropped.");
   m_nextLevelHint = document->GetString(L"NextLevelHint", std::wstring());
   const double time = document->Get<double>(L"GameTime", 0.0);
   m_gameTime = std::isfinite(time) && time > 0 ? time : 0.0;
   m_saveTime = m_gameTime;
 
-  std::wstring current = document->GetString(L"CurrentLocation", std::wstring());
-  if (!current.empty() && !m_locations->FindLocation(current)) {
-    Warn(L"Saved game: the location '" + current +
-         L"' does not exist; the game goes on at the start location.");
-    current.clear();
-  }
+  const std::wstring current =
+      readLocation(L"CurrentLocation", L"the location", L"the game goes on at the start location.");
   SetCurrentLocation(current.empty() ? GetStartLocation() : current);
   m_saveDue = false;
   Signal(&GameStateEventSink::OnGameLoaded, *this);
